Redirect damages some locations when it resolves a target that has neither scheme nor host. A fragment with no query before it is cleaned as if it were path, so "/docs#a/../b" is sent as "/b". A relative target is joined to the decoded request path, so a "?", "#", "%" or space that was escaped in the request comes back raw and the client is sent elsewhere. The fragment should arrive as the handler wrote it. The part taken from the request path should stay percent-escaped, in both the Location header and the HTML link. Otherwise, resolution should work as before.

Redirect resolves a target only when url::Parse accepts it and finds neither a scheme nor a host. In that branch it treats the location as a string: it prepends the directory of the request path when the target does not start with "/", cuts off the query, runs Clean on what is left, restores a trailing "/" and appends the query again. Two of those steps go wrong, and both mistakes come from losing track of which characters are path and which are syntax.

The first mistake is in the cut. The code looks for "?" and nothing else, so that Clean never rewrites the query. A fragment deserves the same protection, because a "/" or ".." inside it has no path meaning to Redirect. It only gets that protection by accident, when a query stands in front of it and the fragment travels along with the query.

Take the target "/docs#a/../b". There is no "?", so the whole string goes to Clean. Clean sees the elements "docs#a", ".." and "b", resolves ".." against "docs#a", and returns "/b". The client is sent to a different page, and the fragment is gone. A milder case is "/app#//home", where the doubled slash in the fragment collapses and the client receives "/app#/home".

The second mistake is in the join. The directory comes from r.URL.Path, and the URL type documents Path as decoded, while the target is in encoded form. Joining the two gives a string in which a character that was data in the request can no longer be told apart from a delimiter. The later escaping step does not repair this, because hexEscapeNonASCII deliberately leaves ASCII bytes alone, including "%" and spaces.

Suppose the request path is "/a%3Fb/c" and the target is "d". The decoded path is "/a?b/c", so the joined string is "/a?b/d". The present code then takes "?b/d" for the query and sends "/a?b/d", which a client reads as the path "/a" with a query. The wanted location is "/a%3Fb/d". In the same way, "/my%20docs/c" with target "d" gives "/my docs/d" with a raw space, and "/100%25/c" gives "/100%/d", which contains an invalid escape.

For the cut, I split the target at the first of "?" and "#". That single rule is enough. If "?" comes first, everything from there on is query, possibly followed by a fragment. If "#" comes first, everything from there on is fragment, even if it contains a "?". There is no need to hold the query and the fragment separately, since neither is changed and they are appended together in their original order.

I also split before joining rather than after. The target is the only source of a query or fragment, so there is no reason to search the request path for those delimiters. With this order, "/docs#a/../b" splits into "/docs" and "#a/../b". Only "/docs" is cleaned, and the result is the target exactly as given.

For the join, I use EscapedPath on the request URL. It returns RawPath when that is a valid encoding of Path, and otherwise Path escaped. The first half matters for an encoded slash. With "/a%2Fb/c" as the request path and "../d" as the target, the decoded path makes "%2Fb" look like an extra directory, and the present result is "/a/d". With the escaped path the segment stays whole, so the result is "/d".

One alternative is to keep the decoded path and escape a handful of ASCII characters in this function. That would handle "?", "#", "%" and spaces, but it could not recover an encoded slash, and it would repeat rules that the URL code already owns. Another is to assemble a url::URL from the parsed target and print it with String. That risks respelling parts of the target the handler wrote deliberately, whereas the present code keeps the target's text, and I want to preserve that.

The edge cases that work today have to keep working. An empty target for request path "/a/c" still gives "/a/", because the directory is used alone and its trailing slash is restored after Clean. The target "?x=1" still gives "/a/?x=1", and "#top" still gives "/a/#top". Strict reference resolution would keep the "c" in those two cases, but that is a separate question of behaviour and I leave it alone. An empty request path still counts as "/".

Two differences in spelling are worth knowing about. Non-ASCII bytes that come from the request path are now escaped before hexEscapeNonASCII runs, and EscapedPath follows Go, so their hex digits are probably upper case where they are lower case today. A request path containing "%2e%2e" also keeps that text instead of having it resolved on the server. Clients treat both forms as equivalent, so I accept them.

The HTML link is built from the same location, so it gains both corrections without any logic of its own. The comment there does need attention: it says the link is not %-escaped, which stops being true for the part taken from the request path. Non-ASCII bytes in the target itself still appear raw in the link and escaped in the header, and the comment should say exactly that.

Callers need no change. The router passes Redirect a complete URL string built with String, so a target with a host is sent as given, and one starting with "/" never uses the request path. Handlers that pass relative targets are the ones that see the corrected join.

A test should pin down the Location for "/docs#a/../b" and "/app#//home", and for a fragment that contains a "?". It should also cover the target "d" against request paths containing "%3F", "%23", "%25", "%20" and "%2F", checking the link in the GET body as well as the header. The empty, "?x=1" and "#top" targets belong beside them, together with a target whose path ends in "/", so that the behaviour I mean to preserve is fixed in place too.

@@ -4,7 +4,9 @@
  * first fixed, and collects the whole body; Bytes then renders the CGI form from that copy, so
  * header edits after the status never reach the output. Redirect works only through the
  * ResponseWriter interface, so it sets Location and Content-Type before calling WriteHeader,
- * because the copy is taken at that point.
+ * because the copy is taken at that point. A target without scheme and host is resolved as text in
+ * its escaped form: the request path is joined in escaped form too, and only the path part is
+ * cleaned, so that the query and the fragment arrive as the handler wrote them.
  */
 #include "lib/http/response.hpp"
 
@@ -221,7 +223,8 @@
 namespace {
 
 // Each byte from 0x80 up becomes "%" plus lowercase hex, so 0xC3 gives "%c3". ASCII, including "%"
-// and spaces, passes unchanged.
+// and spaces, passes unchanged. Escapes that s already holds are therefore not escaped twice, but
+// an ASCII byte that needs an escape must have it before s gets here.
 std::string hexEscapeNonASCII(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
@@ -234,6 +237,40 @@
   return out;
 }
 
+// A location cut where its path ends. rest holds the query and the fragment as written, with the
+// leading "?" or "#", and is empty when the location has neither.
+struct LocationParts {
+  std::string path;
+  std::string rest;
+};
+
+// Cuts s at the first "?" or "#". Whichever comes first ends the path: a "?" behind a "#" is part
+// of the fragment, and a "#" behind a "?" only ends the query. So "/a#b?c" gives "/a" and "#b?c",
+// and "/a?b#c" gives "/a" and "?b#c".
+LocationParts splitLocation(std::string_view s) {
+  const size_t end = s.find_first_of("?#");
+  if (end == std::string_view::npos) {
+    return {std::string(s), std::string()};
+  }
+  return {std::string(s.substr(0, end)), std::string(s.substr(end))};
+}
+
+// The part of the request path that a relative target is appended to: everything up to and
+// including the last "/". An empty path counts as "/".
+//
+// The escaped path is used because the target is escaped text as well. The decoded path can hold
+// a "?", "#" or "%" that is plain data, and a client would read it as syntax. For "/a%3Fb/c" this
+// gives "/a%3Fb/", where the decoded path would give "/a?b/". An escaped "/" also stays inside
+// its segment this way.
+std::string baseDirectory(const url::URL& requested) {
+  std::string path = requested.EscapedPath();
+  if (path.empty()) {
+    path = "/";
+  }
+  path.resize(path.rfind('/') + 1);
+  return path;
+}
+
 // Escapes the five characters that would end an attribute value or open markup.
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -261,6 +298,28 @@
   return out;
 }
 
+// Clean drops a trailing "/", so it is put back when path had one.
+std::string cleanKeepingSlash(const std::string& path) {
+  std::string out = Clean(path);
+  if (path.ends_with('/') && !out.ends_with('/')) {
+    out += '/';
+  }
+  return out;
+}
+
+// Makes target, which has neither scheme nor host, absolute against the requested URL.
+//
+// The query and the fragment are split off first so that Clean never rewrites them: a "/" or ".."
+// in there is not a path element. "/docs#a/../b" stays as it is, and "/x/../docs#a/../b" gives
+// "/docs#a/../b".
+std::string resolveTarget(const url::URL& requested, std::string_view target) {
+  LocationParts parts = splitLocation(target);
+  if (!parts.path.starts_with('/')) {
+    parts.path = baseDirectory(requested) + parts.path;
+  }
+  return cleanKeepingSlash(parts.path) + parts.rest;
+}
+
 } // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
@@ -268,32 +327,16 @@
   // Only a target that parses with neither scheme nor host is resolved. Anything else, including a
   // target that fails to parse, is sent as given.
   if (auto u = url::Parse(target); u && u->Scheme.empty() && u->Host.empty()) {
-    std::string oldpath = r.URL.Path.empty() ? "/" : r.URL.Path;
     // A relative target replaces the last segment of the request path. For path "/a/c" and target
-    // "b?x=1", this gives "/a/b?x=1". An empty target gives "/a/", which Clean turns into "/a" and
-    // the trailing-slash rule restores to "/a/".
-    if (loc.empty() || loc[0] != '/') {
-      loc = oldpath.substr(0, oldpath.rfind('/') + 1) + loc;
-    }
-    std::string query;
-    // The query is split off first so that Clean never rewrites it. In the example, "?x=1" is
-    // appended again after "/a/b" is cleaned.
-    if (size_t q = loc.find('?'); q != std::string::npos) {
-      query = loc.substr(q);
-      loc.resize(q);
-    }
-    const bool trailing = !loc.empty() && loc.back() == '/';
-    loc = Clean(loc);
-    // Clean drops a trailing "/", so it is put back when the joined path had one.
-    if (trailing && loc.back() != '/') {
-      loc += '/';
-    }
-    loc += query;
+    // "b?x=1", this gives "/a/b?x=1". An empty target gives "/a/", and "#top" gives "/a/#top".
+    loc = resolveTarget(r.URL, target);
   }
   http::Header& h = w.Header();
   // This is checked before any header is set. A handler-set Content-Type suppresses both the added
   // type and the HTML body.
   const bool hadCT = h.m.contains("Content-Type");
+  // What resolving took from the request path is escaped already. Only non-ASCII bytes that the
+  // target itself holds are left to escape here.
   h.Set("Location", hexEscapeNonASCII(loc));
   // HEAD gets the type but no body, matching the headers a GET would receive.
   if (!hadCT && (r.Method == "GET" || r.Method == "HEAD")) {
@@ -301,7 +344,8 @@
   }
   w.WriteHeader(code);
   if (!hadCT && r.Method == "GET") {
-    // The link uses the location HTML-escaped but not %-escaped, unlike the Location header.
+    // The link uses the same location, HTML-escaped. Non-ASCII bytes of the target stay raw in it,
+    // unlike in the Location header; the part from the request path is %-escaped in both.
     w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(loc), StatusText(code)));
   }
 }
